The PNM write-and-read-back test only uses pictures 5 pixels wide and 3 rows high. Large pictures spend their time in the row loops of the writer and reader, and this test checks those loops at one short width with one row padding per depth. A loop made faster by working in blocks could go wrong past the first few pixels and still pass. Please check the same four kinds of picture at wider and taller sizes too, including every row padding, with the header, the exact file length and every pixel still verified. Keep the per-pixel checking cheap enough for the larger pictures.

The test builds four pictures: grey through a palette, colour, colour with alpha, and paletted with a transparent index. It encodes each as PNM, then checks the header, the file length and the pixels read back. All four are 5 x 3, and that size is written into the Create calls, the loops, the header strings and the factor 15 in the length check.

That size is the weakness. The cost of writing or reading a PNM grows with the pixel count, so the hot path is whatever loop turns a row of stored bytes into file bytes and back. Anyone speeding up such a loop probably handles a block of 8 or 16 pixels at a time and finishes the remainder separately. With 5 pixels in a row only the remainder code would run, so a mistake in the block part would pass this test.

Row padding is the second gap. CxImage starts every row on a 4-byte boundary, while the file has no padding. At width 5 a colour row is 15 bytes and takes 1 byte of padding, and an index row is 5 bytes and takes 3. Those are the only paddings the test meets, so a copy that treats unpadded rows as a special case is not exercised.

I considered tuning the test's own code and stopping there. With 15 pixels per picture that gains nothing worth having. The useful performance work in a test file is to hold the hot loops firmly enough that they can be changed safely, so I extend the sizes and make the checking cheaper only where the larger sizes call for it.

The body of the test becomes a static function, ExpectWrittenAndReadBack, taking w and h, and the test keeps its name and calls the function for a list of sizes. A parameterised gtest suite would also work, but it would change the test's name and need more scaffolding for five sizes. Wrapping the body in a loop would re-indent all of it for no benefit. An ASSERT inside the function returns from that function alone, so a failure at one size does not hide the others.

The sizes are 5 x 3, 16 x 2, 34 x 7, 67 x 5 and 257 x 33. For 24-bit rows the first four give 15, 48, 102 and 201 bytes, hence paddings of 1, 0, 2 and 3. For index rows the same widths give paddings of 3, 0, 2 and 1. So every padding occurs at both depths, and 5 x 3 stays as the short case. Width 16 is a whole block with no remainder, while 34 and 67 leave one. The last size produces files of several kilobytes, which also makes the memory stream hold far more than before.

The pixel formulas can stay, because they already cast to BYTE and simply wrap. In the grey picture the largest index at 5 x 3 is 4 * 40 + 2, or 162, so the upper part of the inverted palette is never used. At 257 x 33 the products x * 40 wrap onto every multiple of 8, and y fills in between, so all 256 indices appear. Two comments need mending: alpha x * 60 reaches 240 in column 4 and wraps after that, and the transparent index 2 also occurs where x + y is 258.

Every size has to keep the pictures in their intended classes. The transparent index needs a pixel with x + y equal to 2, which even 16 x 2 has. The colour picture needs a pixel whose channels differ, and column 1 supplies it. I leave out one-pixel pictures on purpose: there the colour formula gives plain black, and the fewest channels for that might rightly be one.

The expected headers now depend on the size, so I build them as std::string from w and h. The channel count moves into the table beside each header. At present it is derived by testing whether the header starts with P5 or P6, which is needless when each row can state it. With the headers as strings, std::strlen has no use left, and the cstring include goes with it.

Take the colour picture. At 5 x 3 the header "P6\n5 3\n255\n" has 11 bytes and the raster 45, so 56 bytes are expected under the present check and the new one alike. At 67 x 5 the header has 12 bytes and the raster 67 * 5 * 3, or 1005, so the new check expects 1017. A writer that let the 3 bytes of padding through at that width would produce 1032 bytes and fail, and one that dropped the pixels after its last whole block would come out short.

The read-back loop makes four assertions per pixel. At 257 x 33 there are 8481 pixels, so four pictures would take 135696 assertions at that size alone. RGBQUAD has a defaulted operator==, so one EXPECT_EQ on the two colours compares blue, green, red and rgbReserved together and brings that to 33924. No channel is left out. On a failure gtest should print the bytes of both values, so the channel that differs can still be read off, and the message now gives the coordinates whichever channel it is.

I also assert the width and height of the decoded picture before looking at its pixels. GetPixelColor gives black out of range, so a wrong size would otherwise appear as a long run of colour mismatches. None of this asks the codec for anything new: the layout, the choice of channels and the lossless round trip are what the test already requires at 5 x 3. What remains to be confirmed by running it is that the present row loops meet those requirements at the other four sizes, as I expect them to.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -249,12 +248,12 @@
 // Written, a picture takes the fewest channels that hold it (grey as a PGM,
 // colour as a PPM, transparency as a PAM of RGB and alpha) and reads back
 // pixel for pixel.
-TEST(PnmIco, WrittenAsTheFewestChannelsAndReadBack)
+static void ExpectWrittenAndReadBack(int w, int h)
 {
     // The palette runs backwards, index i showing grey 255 - i, so a writer that stored indices
     // instead of the colours they map to would fail the read-back.
     CxImage grey;
-    ASSERT_TRUE(grey.Create(5, 3, 8));
+    ASSERT_TRUE(grey.Create(w, h, 8));
     RGBQUAD greys[256];
     for (int i = 0; i < 256; ++i)
         greys[i] = RGBQUAD{BYTE(255 - i), BYTE(255 - i), BYTE(255 - i), 0}; // not the identity
@@ -262,25 +261,30 @@
     // paletteClear copies grey here, inverted palette included, before any pixel is set; its own
     // indices are assigned below.
     CxImage colour, clear, paletteClear = grey;
-    ASSERT_TRUE(colour.Create(5, 3, 24) && clear.Create(5, 3, 24) && clear.AlphaCreate());
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
+    ASSERT_TRUE(colour.Create(w, h, 24) && clear.Create(w, h, 24) && clear.AlphaCreate());
+    // Indices and channels wrap at 256 in the wider pictures.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
             grey.SetPixelIndex(x, y, BYTE(x * 40 + y));
             paletteClear.SetPixelIndex(x, y, BYTE(x + y));
             colour.SetPixelColor(x, y, RGBQUAD{BYTE(x * 50), BYTE(y * 90), BYTE(x + y), 0});
-            // Alpha x*60 makes the first column fully clear and the last one 240.
+            // Alpha x*60 makes the first column fully clear and column 4 240, then wraps.
             clear.SetPixelColor(x, y, RGBQUAD{BYTE(x * 50), BYTE(y * 90), 7, BYTE(x * 60)}, true);
         }
-    // Index 2 is where x + y == 2, so this paletted picture has clear pixels and must be written
-    // as RGB_ALPHA.
+    // Index 2 is where x + y == 2 (or 258, wrapped), so this paletted picture has clear pixels and
+    // must be written as RGB_ALPHA.
     paletteClear.SetTransIndex(2);
+    const std::string size = std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    const std::string pam = "P7\nWIDTH " + std::to_string(w) + "\nHEIGHT " + std::to_string(h) +
+                            "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
     const struct {
         const CxImage *picture;
-        const char *header;
-    } rows[] = {{&grey, "P5\n5 3\n255\n"},
-                {&colour, "P6\n5 3\n255\n"},
-                {&clear, "P7\nWIDTH 5\nHEIGHT 3\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n"},
-                {&paletteClear, "P7\nWIDTH 5\nHEIGHT 3\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n"}};
+        std::string header;
+        std::size_t channels;
+    } rows[] = {{&grey, "P5\n" + size, 1},
+                {&colour, "P6\n" + size, 3},
+                {&clear, pam, 4},
+                {&paletteClear, pam, 4}};
     for (const auto &r : rows) {
         SCOPED_TRACE(r.header);
         CxImage picture = *r.picture;
@@ -288,23 +292,30 @@
         ASSERT_TRUE(out.Open() && picture.Encode(&out, CXIMAGE_FORMAT_PNM));
         const std::string bytes(reinterpret_cast<const char *>(out.GetBuffer(false)),
                                 std::size_t(out.Size()));
-        const std::size_t channels = std::string(r.header).starts_with("P5")   ? 1
-                                     : std::string(r.header).starts_with("P6") ? 3
-                                                                               : 4;
-        EXPECT_EQ(bytes.substr(0, std::strlen(r.header)), r.header);
-        // At maxval 255 each sample is one byte with no row padding or trailer: the header plus 15
+        EXPECT_EQ(bytes.substr(0, r.header.size()), r.header);
+        // At maxval 255 each sample is one byte with no row padding or trailer: the header plus the
         // pixels times the channel count.
-        EXPECT_EQ(bytes.size(), std::strlen(r.header) + 15 * channels);
+        EXPECT_EQ(bytes.size(), r.header.size() + std::size_t(w) * std::size_t(h) * r.channels);
         CxImage back;
         ASSERT_TRUE(back.Decode(out.GetBuffer(false), std::size_t(out.Size())));
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) {
-                const RGBQUAD a = picture.GetPixelColor(x, y), b = back.GetPixelColor(x, y);
-                EXPECT_EQ(a.rgbRed, b.rgbRed);
-                EXPECT_EQ(a.rgbGreen, b.rgbGreen);
-                EXPECT_EQ(a.rgbBlue, b.rgbBlue);
-                // Alpha is compared as well, so a transparent index lost in writing shows up here.
-                EXPECT_EQ(a.rgbReserved, b.rgbReserved) << x << "," << y;
-            }
-    }
-}
+        ASSERT_EQ(back.GetWidth(), w);
+        ASSERT_EQ(back.GetHeight(), h);
+        // One comparison a pixel covers all four channels; alpha is among them, so a transparent
+        // index lost in writing shows up here.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(picture.GetPixelColor(x, y), back.GetPixelColor(x, y)) << x << "," << y;
+    }
+}
+
+// The first four widths give rows of every padding (0 to 3 bytes), at 8 bits and at 24 alike, and
+// those from 16 up are long enough for a loop that takes a block of pixels at a time; the last
+// picture also runs through all 256 grey indices.
+TEST(PnmIco, WrittenAsTheFewestChannelsAndReadBack)
+{
+    const struct {
+        int w, h;
+    } sizes[] = {{5, 3}, {16, 2}, {34, 7}, {67, 5}, {257, 33}};
+    for (const auto &s : sizes)
+        ExpectWrittenAndReadBack(s.w, s.h);
+}
